When the formula edit form loads a stored formula, it can silently change it. An entry whose raw material is not found disappears, an entry without an amount gets 1.0, and a text that cannot be read to the end keeps just the part before the fault. Saving then replaces the stored formula with that altered list, and the person never learns of it.

The form should say, above the list, what was left out or assumed, and that saving replaces the stored formula. A cleanly read formula shows no such message. Loading again should refresh the product card and message, not repeat them.

getData() turns the stored text in _allInitProduct into editable lines, and it is deliberately tolerant. An entry whose raw material lookup gives nothing hits a bare continue. An entry without a count gets 1.0 through value_or. A fault in the text leaves the entries read before it. None of these outcomes is recorded, so the form looks the same whether the formula was read whole or not.

That matters because of what follows the load. The editor holds the working lines, and the new text is written from them, not from _allInitProduct. Whatever the loop dropped is therefore gone after a save, and whatever it assumed becomes a stored amount. Someone who opens the form to correct one amount can shorten the formula without a hint.

Take the text [{"initProductId":7,"count":2.0},{"initProductId":9,"count":3.0},{"initProductId":4}], with materials 7 and 4 stored and 9 missing. Today the editor receives two lines, material 7 with 2.0 and material 4 with 1.0, and nothing else tells the person about it. With the new lines the editor receives the same two lines, but a notice stands under the product card. It says that 1 entry was left out because its raw material was not found, names material 4 as having had no stored amount and being taken as 1, and adds that saving replaces the current formula with the list below.

A second input is a text that is a JSON object instead of a list, such as {"initProductId":7}. FormulaReading documents complete as false for that, so the loop has no entries and the editor is empty. At present this cannot be told apart from a formula that has no materials. Now the notice says that the stored formula was not read completely. An empty string is probably reported the same way, since it is not a JSON list either, and I think that is right for a form meant to edit an existing formula.

I keep the tolerant reading itself. Refusing to open a damaged formula would take away the one place where a person can repair it, and keeping lines for materials that no longer exist would give the editor cards without a name or a unit. The lines handed to setLines are therefore the same as before. The gap is the silence, so that is what I address.

The obvious channel would be showError, but it does not fit here. Its message card leaves by itself after some seconds, while this information matters until the person decides to save. The card also goes into the top-level window of its context widget, and getData() runs while the form is being constructed, when it is probably not yet inside the sheet's window. A label inside the form avoids both problems. The box that already holds the product card is a good home for it, because that box sits above the materials editor and the words "the list below" are then literally true.

I gather the findings in a small local struct, FormulaLosses, and let lossNotice turn it into text. Each kind of loss has its own sentence on its own line, and the sentence about saving comes last, only when there is something to report. With no loss the function returns an empty string and no label is made. For dropped entries I give a count, because the row that would supply the name was not found, and an id would mean little to the person. For assumed amounts the material is known, so I list the names, which lets the person go straight to the right card.

The wording for dropped entries says that the material was not found, not that it was deleted. getStoreInitProductById returns an empty optional and has no separate signal for a failed read, so a claim of deletion could be wrong. An entry without a usable id is looked up as 0 and will probably count as not found too, which the same sentence covers. A count stored as non-numeric text is a different case: it is read as 0, not as absent, so it gets no assumed amount and is not named in the notice.

Because material names are free text, the label uses Qt::PlainText. Otherwise a name containing markup could be rendered as rich text. Word wrap is on, since a formula with several missing amounts can produce a long line. The label has the object name formulaNotice, so a test can find it without a new accessor in the class.

getData() is public and appends to _cardBox on every call, so a second call already stacks a second product card today. With a notice in the same box this would get worse, because an old notice could stay beside a newer one. I therefore empty the box at the start. The helper takes each item out and deletes its widget and then the item, which is the usual Qt way to clear a layout. A product that no longer exists on the second read then leaves no outdated card behind either.

Tests should pin down that a clean formula creates no formulaNotice label, and that the three-entry text above yields the two lines with 2.0 and 1.0 together with a notice containing the count 1 and the name of material 4. They should also cover a text that is not a list, which gives no lines but does give a notice. Finally, calling getData() a second time should leave one product card and at most one notice.

@@ -3,7 +3,8 @@
  * edited list back. The constructor builds the frame and the editor, then getData() fills them
  * from the stores. From then on the editor holds the working lines, and save() reads them from
  * there rather than from _allInitProduct. It stores the new text first and closes the sheet only
- * once that has worked.
+ * once that has worked. As a save replaces the whole stored text, getData() shows a notice of what
+ * that text could not give the editor, so that nothing of it is lost unseen.
  */
 #include "screens/init_store_product/edit_formula.h"
 
@@ -16,8 +17,51 @@
 #include "db/product_store.h"
 #include "db/raw_material_store.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the stored formula text could not give the editor.
+struct FormulaLosses {
+    bool complete = true;        // false when the reading stopped at a fault
+    int dropped = 0;             // entries whose raw material was not found
+    QStringList assumedAmounts;  // names of the materials whose entry has no amount
+};
+
+// The notice of those losses, one sentence a line; empty when there are none.
+QString lossNotice(const FormulaLosses& losses) {
+    QStringList sentences;
+    if (!losses.complete) {
+        sentences.append(QStringLiteral("فرمول ذخیره‌شده به طور کامل خوانده نشد"));
+    }
+    if (losses.dropped > 0) {
+        sentences.append(
+            QStringLiteral("%1 مورد از فرمول کنار گذاشته شد، چون ماده اولیه آن یافت نشد")
+                .arg(losses.dropped));
+    }
+    if (!losses.assumedAmounts.isEmpty()) {
+        sentences.append(QStringLiteral("مقدار این مواد ثبت نشده بود و ۱ در نظر گرفته شد: %1")
+                             .arg(losses.assumedAmounts.join(QStringLiteral("، "))));
+    }
+    if (sentences.isEmpty()) {
+        return QString();
+    }
+    sentences.append(QStringLiteral("با ذخیره تغییرات، فهرست زیر جایگزین فرمول فعلی می‌شود"));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Takes everything out of the box and deletes it.
+void clearBox(QVBoxLayout* box) {
+    while (QLayoutItem* item = box->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+}  // namespace
 
 EditFormula::EditFormula(DB& db, qint64 productId, const QString& allInitProduct, QWidget* parent)
     : QWidget(parent), _db(db), _productId(productId), _allInitProduct(allInitProduct) {
@@ -30,6 +74,7 @@
         });
     _saveButton = frame.action;
     connect(_saveButton, &QPushButton::clicked, this, &EditFormula::save);
+    // Holds the product card and, under it, the notice of what the stored text could not give.
     _cardBox = new QVBoxLayout;
     frame.body->addLayout(_cardBox);
     _materials = new FormulaMaterialsEditor(
@@ -43,28 +88,47 @@
 }
 
 void EditFormula::getData() {
+    // A further call replaces the card and the notice of the one before.
+    clearBox(_cardBox);
     _materials->setMaterials(RawMaterialStore(_db).getAllStoreInitProducts());
     _product = ProductStore(_db).getProductById(_productId);
     if (_product) {
         _cardBox->addWidget(formulaparts::productCard(*_product, _product->image, nullptr, this));
     }
     // Entries are read tolerantly (an id written 12.0 or "12", a count written 2); an entry
-    // whose raw material is gone is dropped, and a fault keeps the lines read before it.
+    // whose raw material is gone is dropped, and a fault keeps the lines read before it. What is
+    // dropped or assumed on the way is kept in `losses` for the notice.
     QList<StoreInitProduct> lines;
+    FormulaLosses losses;
     const formulatext::FormulaReading reading = formulatext::readFormulaText(_allInitProduct);
+    losses.complete = reading.complete;
     for (const formulatext::FormulaEntry& entry : reading.entries) {
         const std::optional<StoreInitProduct> material =
             RawMaterialStore(_db).getStoreInitProductById(entry.initProductId.value_or(0));
         if (!material) {
+            ++losses.dropped;
             continue;
         }
         StoreInitProduct line = *material;
         // An entry without a count becomes 1.0, the amount a newly picked material also starts
         // with.
         line.inFormulaCount = entry.count.value_or(1.0);
+        if (!entry.count) {
+            losses.assumedAmounts.append(line.name);
+        }
         lines.append(line);
     }
     _materials->setLines(lines);
+    const QString notice = lossNotice(losses);
+    if (!notice.isEmpty()) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("formulaNotice"));
+        // Plain, because the names of materials are free text.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(notice);
+        _cardBox->addWidget(label);
+    }
 }
 
 void EditFormula::save() {
